The tests for the panel's D-Bus menu and for the Qt context menu each spell out the same eight expected entries. A menu change therefore needs two matching updates, and the lists can drift apart. The expected entries should be stated once, with both tests still checking them exactly.

Two checks compare a menu with the same expected list. One collects `titles` from the actions of `contextMenu()`, writing "-" for a separator, and the other collects `labels` from the layout fetched over the bus in the same notation. Each then compares its result with its own `QStringList` literal of eight strings, from "Show Today" to the quit entry. The two literals are identical, but nothing ties them together. If someone renames "Settings…" in both menus, they have to find and change both literals. If someone adjusts a single literal to make a failing test pass, the tests would accept two menus that differ.

I move the list into a static helper, `menuTitles()`, beside `itemProperty` and `onBus`, and let both comparisons call it. Comparing the two menus directly with each other would also remove the duplication, but it would pass when both are wrong in the same way, for example when both lack a separator. A literal expectation catches that, so I keep one. A function also suits the small helpers around it and needs no static object built before the application starts.

The collecting code stays as it is in both tests, because one reads `QAction` objects and the other reads property maps. Only the notation has to agree, so the comment on the helper says that "-" stands for a separator. The helper returns a `QStringList`, the type of `titles` and `labels`, so `QCOMPARE` still compares the lists element by element and reports the first difference. The extra parentheses around the literals are no longer needed, since a plain call has no commas that the macro could split on.

For a menu that yields "Show Today", "Quick Capture", the entry that opens the main window, "-", "Settings…", "Check for Updates…", "-" and the quit entry, both comparisons pass under the present lines and under the new ones. If a menu loses its second "-", it yields seven strings against eight, and the comparison fails either way. These two tests already pin the behaviour, so no new case is needed.

@@ -196,6 +196,15 @@
     // Reads a property as a panel does, through the bus, so a value that is right in the object
     // but not exported is noticed.
     QVariant itemProperty(const char* name) const { return item().property(name); }
+
+    // The entries of the item's menu from top to bottom, with "-" for a separator. The menu a panel
+    // draws and the Qt menu must both match it.
+    static QStringList menuTitles()
+    {
+        return {QStringLiteral("Show Today"), QStringLiteral("Quick Capture"), QStringLiteral("Open Brindlewick"),
+                QStringLiteral("-"), QStringLiteral("Settings…"), QStringLiteral("Check for Updates…"),
+                QStringLiteral("-"), QStringLiteral("Quit Brindlewick")};
+    }
 
     bool onBus(const QString& service) const
     {
@@ -395,11 +404,7 @@
         QStringList titles;
         for (QAction* action : m_controller->contextMenu()->actions())
             titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(titles,
-                 (QStringList{QStringLiteral("Show Today"), QStringLiteral("Quick Capture"),
-                              QStringLiteral("Open Brindlewick"), QStringLiteral("-"), QStringLiteral("Settings…"),
-                              QStringLiteral("Check for Updates…"), QStringLiteral("-"),
-                              QStringLiteral("Quit Brindlewick")}));
+        QCOMPARE(titles, menuTitles());
         // An open popup menu grabs mouse and keyboard, so it is closed before the next test opens
         // anything.
         m_controller->contextMenu()->close();
@@ -481,11 +486,7 @@
             labels.append(child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
                               ? QStringLiteral("-")
                               : child.properties.value(QStringLiteral("label")).toString());
-        QCOMPARE(labels,
-                 (QStringList{QStringLiteral("Show Today"), QStringLiteral("Quick Capture"),
-                              QStringLiteral("Open Brindlewick"), QStringLiteral("-"), QStringLiteral("Settings…"),
-                              QStringLiteral("Check for Updates…"), QStringLiteral("-"),
-                              QStringLiteral("Quit Brindlewick")}));
+        QCOMPARE(labels, menuTitles());
         QCOMPARE(menu.property("Version").toUInt(), 3u);
 
         // The ids name entries and are not positions: rows four and seven of the menu are
